The tests for the pattern kit leave gaps. The jittering, random-speed and aimed-turned shot makers are never used, the point-aimed maker is only tried where no shot results, and fans given in radians or as an array are not tested. The radius check on turned shots also passes when no such shot exists. Please cover the kind of shot each maker makes, both fan forms, rings that start at negative degrees, the draw order of a spray, and the limits of the spawn conversion. Enemies and bosses all fire through this kit, so a silent slip would alter many patterns.

The pattern kit has two halves: patterns, which decide the angles and the order, and makers, which decide what is fired along an angle. The present tests exercise the first half fairly well, but they reach the second half mostly by accident. There are eight makers in `pattern`, counting the two `jittering` overloads separately. Both `jittering` overloads, `randomSpeed` and `aimedTurned` are not used at all, and `atPointWithOffset` appears only where it must produce nothing.

That last case deserves attention. A fan through `atPointWithOffset` from (400, 700) at the point (400, 700) is expected to leave the pool empty. If the maker returned null for every input, that expectation would still hold. So the test pins down the refusal of a shot without a direction, but it says nothing about the shot that should exist.

There is a similar weakness in the spray test. Its last line loops over `poolObjectsOf<emshot5free>()` and checks that each radius is 2. If `turned` made a plain `emshot5` instead, that list would be empty, the loop body would run zero times, and the radius check would pass. With the new lines the list is first asserted to hold three shots, so the same mistake gives a size of 0 against 3 and the test fails.

For the makers I want one table: the class name a maker should produce, beside the maker itself. The makers are lambdas of different types, but they share the signature from a `SpawnPoint` and a float to an `EnemyBase*`, so `std::function` holds all of them in one array. The fixture's `className` gives the name of the real class, which also separates `emshot6` from `emshot6to1`. That matters because the two `jittering` overloads differ only in the extra `std::int8_t` argument.

In that table I check the class and the spawn position, and I stop there. The header comments say that `emshot6`, `emshot6to1` and `emshot7` change their motion randomly every frame, but that motion belongs to the shots and not to the kit. Asserting it here would tie these tests to the shots' own update code, which is better pinned by tests of the shots. The table reads the pool as `EnemyBase`, so it assumes nothing about the base class of each shot beyond what the makers already return.

The two aimed makers that lack a positive case need more than a class name, because their direction depends on a target. For `aimedTurned` I fire from (400, 300) with the ship straight below, so the offsets 90, 0 and -45 should give 180, 90 and 45 degrees. I also check the radius of 9 and the speed of 6, since the maker takes speed and radius side by side and swapping them would otherwise go unnoticed.

For `atPointWithOffset` the target must not lie in the ship's direction, or a maker that aimed at the ship by mistake would pass. The point (500, 400) seen from (400, 300) lies at 45 degrees, while the ship lies at 90 degrees. Offsets of 15, 0 and -15 therefore give 60, 45 and 30 degrees, whereas a shot aimed at the ship would give 105, 90 and 75.

`fanRadians` exists because some patterns write their angles as radians, and a conversion from whole degrees would not reproduce those values bit for bit. A check on the final velocity with a tolerance of 1e-3 degrees cannot see such a difference. The literal `0.785398f` and `degrees(45)` differ only around the seventh decimal place. I therefore need to look at the angle before a shot turns it into a velocity.

A maker is just a callable, so the test can supply its own. A small helper returns a maker that notes each angle and returns null. Null is already a legal answer, because the aimed factories use it for a shot without a direction, so nothing enters the pool. The noted floats can then be compared exactly. The alternative is to read the `angle` field that some shots keep, but then the check would depend on how a particular shot class stores it.

Both fan patterns have two overloads, one for a braced list and one for an array. The braced form of `fan` is already checked with 30, 0 and -30. I add an array of doubles to `fan`, with fractional values: 22.5, -45.5 and 0.25 should give 22.5, 314.5 and 0.25 degrees. If the array overload ever went through whole degrees, these values would reveal it. `fanRadians` gets one call in each form.

The kit also promises that each shot is made and handed over at once, so the random draws stay in the order of a hand-written loop. The present spray tests compare the draws with the directions afterwards, so they would accept a version that drew every angle first and then made the shots. That would matter for a maker whose shot draws random numbers itself. I record a letter for each draw and each make, and expect "dmdmdm". The source is passed as a plain function pointer, so its lambda cannot capture, and the string has to be static and cleared at the start. The scripted draws over a span of 90 return 80, 60 and 40, which from a low of -30 gives 50, 30 and 10 degrees.

For `ring`, the present cases start at 0, 7 or 359 degrees. A ring from straight up starts at -90, and there the place of the rounding becomes visible. With seven shots, the second one has a step of 360 / 7, which truncates to 51, so it flies at -39 degrees, read back as 321. If the sum were truncated instead, -38.57 would become -38 and read back as 322. For the starts already in the table, both ways give the same result. A count of 0 should leave nothing, so I include it for the ring, and for the spray as well, where no draw may happen either.

The spawn conversion sits in front of every pattern, and its present cases include values well outside the range, together with 32767 itself. The values just around each end are missing. Reading `spawnCoord`, 32766.5 is still inside and truncates to 32766, while 32767.9 fails the test `v < 32767.0f` and is held at 32767. At the other end, -32767.5 truncates to -32767, while -32768 and -32768.9 both give -32768. The assert on finite numbers means that infinities do not belong in this table. I also call `spawnAt` without an offset and with only x out of range, which shows that holding x at its end leaves y at 20.

None of this changes the kit, so the new checks must hold against the code as it stands, and I derive each expected value from the headers or from simple geometry. The file now uses `std::function`, `std::string` and `std::vector` by name in its own helpers and tables, so it should include those headers itself. The comment at the top should also mention the makers, since it lists what the file tests.

@@ -1,8 +1,12 @@
 // The pattern kit and the spawn conversion shared by enemies and bosses:
 // rings, fans, sprays and aimed bursts (angles, order, random draws, shots
-// with no direction left unmade), positions beyond the 16-bit range held at
-// its ends, and the one enemy step's contact rule.
+// with no direction left unmade), the shot that each maker makes, positions
+// beyond the 16-bit range held at its ends, and the one enemy step's contact
+// rule.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_kit.h"
 #include "shots/patterns.h"
@@ -36,6 +40,15 @@
         EXPECT_NEAR(got[i], want[i], 1e-3) << "shot " << i;
 }
 
+// A shot maker that notes each angle (in radians) and makes nothing, so that a test can compare
+// the exact floats a pattern passes on, before a shot turns them into a velocity.
+auto notingMaker(std::vector<float>& angles) {
+    return [&angles](SpawnPoint, float angle) -> EnemyBase* {
+        angles.push_back(angle);
+        return nullptr;
+    };
+}
+
 // Each direction is the start plus 360 * i / count, rounded down to a whole degree. For 7 shots,
 // the shot with i = 3 gets 1080 / 7 = 154.3, so 154 and not 3 * 51 = 153. With 10 shots from 7 the
 // step is 36, so the directions run 7, 43, ... 331.
@@ -49,6 +62,10 @@
         {7, 0, {0, 51, 102, 154, 205, 257, 308}},  // 360 / 7 is not whole
         {4, 0, {0, 90, 180, 270}},
         {1, 359, {359}},
+        {5, -90, {270, 342, 54, 126, 198}},  // from straight up, on past 0
+        // The step alone is rounded: -90 + 51 = -39, so 321 and not 322.
+        {7, -90, {270, 321, 12, 64, 115, 167, 218}},
+        {0, 90, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
@@ -79,7 +96,14 @@
     }
     expectDirections(want);
     // turned makes emshot5free shots with the given radius of 2.
-    for (emshot5free* s : poolObjectsOf<emshot5free>()) EXPECT_EQ(s->radius, 2.0f);
+    const auto thorns = poolObjectsOf<emshot5free>();
+    ASSERT_EQ(thorns.size(), 3u);
+    for (emshot5free* s : thorns) EXPECT_EQ(s->radius, 2.0f);
+    // A spray of no shots draws nothing and adds nothing.
+    platform::clearRecordedCalls();
+    spray({300, 300}, 0, -110, 40, turned(7.0f, 2, Bullet::ThornRed));
+    EXPECT_TRUE(randomDraws().empty());
+    EXPECT_EQ(poolObjectsOf<emshot>().size(), 3u);
 }
 
 TEST_F(PatternTest, SprayFromAnotherSourceLeavesThePlatformDrawsAlone) {
@@ -95,6 +119,28 @@
     EXPECT_EQ(poolObjectsOf<emshot>().size(), 2u);
 }
 
+// A maker may draw random numbers of its own, so each shot must be made before the next draw.
+TEST_F(PatternTest, SprayMakesEachShotBeforeItDrawsForTheNext) {
+    // One letter per step: d for a draw, m for a shot made. Static, because the source is a plain
+    // function pointer and its lambda can capture nothing.
+    static std::string steps;
+    steps.clear();
+    const auto draw = [](int span) {
+        steps += 'd';
+        return span - 10 * static_cast<int>(steps.size());
+    };
+    std::vector<float> angles;
+    const auto make = [&angles](SpawnPoint, float angle) -> EnemyBase* {
+        steps += 'm';
+        angles.push_back(angle);
+        return nullptr;
+    };
+    spray({300, 300}, 3, -30, 90, make, draw);
+    EXPECT_EQ(steps, "dmdmdm");
+    // The draws come after 1, 3 and 5 letters, so they give 80, 60 and 40.
+    EXPECT_EQ(angles, (std::vector<float>{degrees(50), degrees(30), degrees(10)}));
+}
+
 TEST_F(PatternTest, FanTurnsEachShotFromTheShipsDirectionInOrder) {
     // The ship is straight below the spawn point: 90 degrees.
     fan({400, 300}, {30, 0, -30}, aimedWithOffset(4.0f, Bullet::SmallGreenReversed));
@@ -103,12 +149,48 @@
     expectDirections({120, 90, 60});
 }
 
+TEST_F(PatternTest, FanTakesAnArrayAndKeepsFractionsOfADegree) {
+    const double angles[] = {22.5, -45.5, 0.25};
+    fan({200, 100}, angles, straight(3.0f, Bullet::SmallGreen));
+    expectDirections({22.5, 314.5, 0.25});
+}
+
+TEST_F(PatternTest, FanRadiansPassesItsAnglesOnBitForBit) {
+    // The written-out radians are not the float that 45 degrees converts to.
+    EXPECT_NE(0.785398f, degrees(45));
+    std::vector<float> noted;
+    fanRadians({200, 100}, {0.785398f, -0.174533f}, notingMaker(noted));
+    EXPECT_EQ(noted, (std::vector<float>{0.785398f, -0.174533f}));
+    noted.clear();
+    const float angles[] = {2.356194f, 0.0f, -1.570796f};
+    fanRadians({200, 100}, angles, notingMaker(noted));
+    EXPECT_EQ(noted, (std::vector<float>{2.356194f, 0.0f, -1.570796f}));
+}
+
+TEST_F(PatternTest, AimedTurnedShotsTurnFromTheShipWithTheirOwnRadius) {
+    fan({400, 300}, {90, 0, -45}, aimedTurned(6.0f, 9, Bullet::ThornRed));
+    expectDirections({180, 90, 45});
+    const auto shots = poolObjectsOf<emshot8free>();
+    ASSERT_EQ(shots.size(), 3u);
+    for (emshot8free* s : shots) {
+        EXPECT_EQ(s->radius, 9.0f);
+        EXPECT_NEAR(std::hypot(s->vx, s->vy), 6.0f, 1e-4);
+    }
+}
+
+TEST_F(PatternTest, ShotsAtAPointTurnFromThatPointAndNotFromTheShip) {
+    // The point lies at 45 degrees from the spawn point, the ship at 90.
+    fan({400, 300}, {15, 0, -15}, atPointWithOffset(4.0f, 500.0f, 400.0f, Bullet::SmallRed));
+    expectDirections({60, 45, 30});
+}
+
 // The ship stands on the spawn point, and the point given to atPointWithOffset is that same spot.
 // Every aimed helper then has no direction and must add nothing to the pool.
 TEST_F(PatternTest, AimedShotsWithTheShipOnTheSpawnPointAreNotMade) {
     aimed({400, 700}, 5.0f, Bullet::SmallRed);
     aimedBurst({400, 700}, {3.0f, 4.0f}, Bullet::SmallRed);
     fan({400, 700}, {10, -10}, aimedWithOffset(4.0f, Bullet::SmallRed));
+    fan({400, 700}, {10, -10}, aimedTurned(4.0f, 9, Bullet::ThornRed));
     fan({400, 700}, {10, -10}, atPointWithOffset(4.0f, 400.0f, 700.0f, Bullet::SmallRed));
     EXPECT_TRUE(poolObjectsOf<EnemyBase>().empty());
 }
@@ -122,6 +204,36 @@
     EXPECT_NEAR(shots[0]->vy, 3.45f, 1e-5);
     EXPECT_NEAR(shots[1]->vy, 5.45f, 1e-5);
     EXPECT_NEAR(shots[0]->vx, 0.0f, 1e-5);
+    EXPECT_NEAR(shots[1]->vx, 0.0f, 1e-5);
+}
+
+// ---- shot makers
+
+TEST_F(PatternTest, EachMakerMakesItsOwnKindOfShotAtTheSpawnPoint) {
+    struct Case {
+        const char* type;
+        std::function<EnemyBase*(SpawnPoint, float)> make;
+    };
+    const Case cases[] = {
+        {"emshot5", straight(5.0f, Bullet::SmallRed)},
+        {"emshot6", jittering(5.0f, Bullet::SmallRed)},
+        {"emshot6to1", jittering(5.0f, std::int8_t{2}, Bullet::SmallRed)},
+        {"emshot7", randomSpeed(5.0f, Bullet::SmallRed)},
+        {"emshot5free", turned(5.0f, 2, Bullet::ThornRed)},
+        {"emshot8", aimedWithOffset(5.0f, Bullet::SmallRed)},
+        {"emshot8free", aimedTurned(5.0f, 2, Bullet::ThornRed)},
+        {"emshot10", atPointWithOffset(5.0f, 500.0f, 400.0f, Bullet::SmallRed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        fan({120, 240}, {0}, c.make);
+        const auto made = poolObjectsOf<EnemyBase>();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(className(made[0]), c.type);
+        EXPECT_EQ(made[0]->x, 120.0f);
+        EXPECT_EQ(made[0]->y, 240.0f);
+        releaseEnemyPool();
+    }
 }
 
 // ---- spawn positions
@@ -137,6 +249,9 @@
         {100.9f, 100},   {-0.9f, 0},          {-100.5f, -100}, {32767.0f, 32767},
         {1e9f, 32767},   {-65436.0f, -32768}, {-1e9f, -32768},
         {65636.0f, 32767},  // wrapped, it would land on the screen at 100
+        // Just inside and just beyond each end.
+        {32766.5f, 32766},   {32767.9f, 32767},
+        {-32767.5f, -32767}, {-32768.0f, -32768}, {-32768.9f, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(spawnCoord(c.value), c.spawn) << c.value;
     Vector2D from;
@@ -146,6 +261,11 @@
     const SpawnPoint at = spawnAt(from, {-25.0f, 0.75f});
     EXPECT_EQ(at.x, -14);
     EXPECT_EQ(at.y, 21);
+    // Without an offset it is the object's own position; x held at its end leaves y alone.
+    from.x = -40000.0f;
+    const SpawnPoint own = spawnAt(from);
+    EXPECT_EQ(own.x, -32768);
+    EXPECT_EQ(own.y, 20);
 }
 
 // addShot clamps x to 32767, which is far outside emshot13str's box, so the first update ends the
